On the blast screens, the Client and Campaign filters can show something other than what is narrowing the audience. When a refill of either list no longer contains the chosen entry, the box falls back to "All" or "All campaigns", yet the choice stays in force. If the selected client has no campaigns, the Campaign filter even disappears and leaves no way to lift it. Someone about to send a mass message must be able to trust these boxes. A chosen client or campaign should stay visible and selected after a refill, and "All" should appear only when that filter is off. The audience itself must not change.

The client and campaign boxes are rebuilt from their providers, and each rebuild ends in selectBlastData, which looks for the item whose data equals the filter in options_. When findData returns -1, it selects index 0, which is the "All" or "All campaigns" item. Nothing in that path touches options_, and the comment in fillCampaigns says so outright: the filter keeps the campaign until it is changed. So the box claims there is no filter while options_ still holds one.

Campaigns are where this happens most easily, because their list is read for options_.clientId. Suppose the campaign "Spring" is chosen and the user then picks a client whose only campaign is "Autumn". The box now holds "All campaigns" and "Autumn", the lookup for "Spring" gives -1, and index 0 is selected, although options_.campaign is still "Spring". If that client has no campaigns at all, names is empty and campaignBox_ is hidden, so the control that could lift the filter is gone too. The audience is probably empty in both cases, and the screen gives no hint why.

One remedy is to clear the filter whenever its value is missing from the list. I decide against it, because these functions also run when a provider merely reloads or fails. In fillCampaigns, names is empty whenever the provider has no value, so clearing there would drop a valid choice each time a client's campaigns are still loading. It would also widen the audience of a mass message without anyone asking for that, which is the worse direction to err in. Making the box tell the truth leaves the audience alone and lets the user decide.

So the helper takes the label as well as the value and becomes selectBlastFilter. An invalid QVariant means no filter and selects index 0, which both callers have just filled with their "All" item. A valid value that findData does not find is first added as an item under its label, and then the item carrying it is selected. With "Spring" in force and only "Autumn" listed, the box holds "All campaigns", "Autumn" and "Spring", with index 2 selected. With no campaigns listed, it holds "All campaigns" and "Spring", with index 1 selected.

For a campaign the value is its own label, but for a client the filter is only an id. The name has to come from the box itself, and it must be read before client_->clear(). I look it up with findData on the id rather than taking currentText(), so the label belongs to the filter even if the current item were ever something else. If the new list still has the client, perhaps under a new name, the listed item is found and the old name goes unused. A client kept this way is in the box again at the next refill, so its name survives several refills in a row.

The visibility of campaignBox_ has to follow as well: it shows when there are names or when options_.campaign is set. With no campaign chosen and no names, it stays hidden as it does now. The comment that an empty list hides the filter stops being true and needs rewording.

An added item stays in its box after the user picks "All campaigns", until the next refill leaves it out. I accept that: refilling straight away could hide the box while it still has the keyboard focus, and picking the item again simply restores the filter it names. Both rebuilds still run under a QSignalBlocker, so the extra item and the selection emit no index changes from the boxes.

A test should choose a campaign, switch to a client without it, and expect the box to be visible with that campaign as its current data, once with other campaigns listed and once with none. Another should refill the clients without the chosen one and expect its name and id still selected. It is also worth pinning that with no filter chosen, index 0 is selected and an empty campaign list keeps the box hidden.

@@ -79,13 +79,19 @@
     return box;
 }
 
-// Selects the item whose data equals value, else the first ("All…") item.
-void selectBlastData(QComboBox* box, const QVariant& value)
-{
-    // A value no item carries selects index 0, and an empty box selects -1, so no item. An empty
-    // value, meaning no filter, also lands on the first item.
-    const int found = box->findData(value);
-    box->setCurrentIndex(found >= 0 ? found : (box->count() > 0 ? 0 : -1));
+// Selects the item of the filter in force in a box just refilled, whose first item is "All…". A
+// filter the new items lack is added under label: the audience still follows it, so the box must
+// not read "All…" meanwhile.
+void selectBlastFilter(QComboBox* box, const QVariant& value, const QString& label)
+{
+    // An empty value means no filter.
+    if (!value.isValid()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    if (box->findData(value) < 0)
+        box->addItem(label, value);
+    box->setCurrentIndex(box->findData(value));
 }
 
 template <class T>
@@ -483,6 +489,10 @@
 void BlastScreen::fillClients()
 {
     const auto& clients = container_.read(blastClientsProvider);
+    // The filter holds only the client's id: its name is taken from the box before the refill, in
+    // case the new list no longer has it.
+    const QVariant chosen = options_.clientId ? QVariant::fromValue(*options_.clientId) : QVariant();
+    const QString chosenName = client_->itemText(client_->findData(chosen));
     // Quiet while rebuilding, so clearing and refilling emit no index changes.
     const QSignalBlocker quiet(client_);
     client_->clear();
@@ -491,23 +501,27 @@
         for (const Client& each : clients.value())
             client_->addItem(each.name, each.id);
     }
-    // The chosen client stays selected when it is still listed; otherwise "All" shows.
-    selectBlastData(client_, options_.clientId ? QVariant::fromValue(*options_.clientId) : QVariant());
+    // The chosen client stays selected, listed or not; "All" shows only without one.
+    selectBlastFilter(client_, chosen, chosenName);
 }
 
 void BlastScreen::fillCampaigns()
 {
     const auto& campaigns = container_.read(blastCampaignsProvider(options_.clientId));
-    // While loading or on error the list is empty, which hides the campaign filter.
+    // Without a value, while first loading or on error, there are no names to offer.
     const QStringList names = campaigns.hasValue() ? campaigns.value() : QStringList();
     const QSignalBlocker quiet(campaign_);
     campaign_->clear();
     campaign_->addItem(tr("All campaigns"));
     for (const QString& name : names)
         campaign_->addItem(name, name);
-    // A chosen campaign no longer listed shows as "All campaigns"; the filter keeps it until changed.
-    selectBlastData(campaign_, options_.campaign ? QVariant(*options_.campaign) : QVariant());
-    campaignBox_->setVisible(!names.isEmpty());
+    // A chosen campaign stays selected even when this client's list lacks it: the filter keeps it
+    // until the user changes it.
+    selectBlastFilter(campaign_, options_.campaign ? QVariant(*options_.campaign) : QVariant(),
+                      options_.campaign.value_or(QString()));
+    // With a campaign in force the box shows whatever the list holds, so that the filter can be
+    // seen and lifted.
+    campaignBox_->setVisible(!names.isEmpty() || options_.campaign.has_value());
 }
 
 void BlastScreen::fillTemplates()
